The screenshot scenes for PubSub data sets cover the page of a published data set only. The page of a subscribed data set, which users meet just as often when they set up a reader, has no picture from this in-memory configuration. Please add a scene named `pubsub_subscribed_dataset` that shows that page for a reader receiving what the existing Line 1 writer publishes, so that the two pictures belong together. Like the present scene, it should need no server and no application object. The picture of the published data set page must stay as it is.

The opening comment describes one page, and the scene at the end, `pubsub_published_dataset`, builds a `QzenPubDataSetPage` and gives it `&scene->pub`. That record is a `PubDataSet`, the publishing side of the network view. The data here has no `SubDataSet`, so the receiving side cannot be shown from it.

The plugin has a matching page for that side. `QzenSubDataSetPage` offers the same calls that the present scene makes: `setApplicationInterface`, `setDataSet` and the usual widget functions. Its `setDataSet` takes a `SubDataSet`, which holds a `PubSubApp` and a `DataSetReader`. What is missing is therefore the data: a reader group, a reader in it, and a record that points to the reader.

A reader on its own would be a poor example, because the two pictures should tell one story. `ReaderGroup::addDataSetReader` suits this well, since it takes the entry of a writer group, the entry of one of its writers and the metadata of the data set. I can start at `pub.writer` and reach its group, the group's connection and its published data set. The reader is then described by the same objects as the writer, and the three fields do not have to be typed a second time.

The first design question is where the reader goes. Adding it to the constructor of `PublishedScene` would be shorter, but it would also put a reader group into the configuration behind the published page. That page probably ignores it, yet the existing picture has to stay as it is, and I prefer not to rely on a guess. A separate `SubscribedScene` that derives from `PublishedScene` avoids the question: the published scene still allocates a plain `PublishedScene` and gets exactly the data it has today.

Deriving also settles the order of construction. The base constructor has finished before the body of the derived one runs, so `pub.writer`, `record` and `app` are ready when the reader is made. With a separate structure holding a `PublishedScene` I would get the same order, but each access would need another member name. Nothing deletes the object through a base pointer, so the missing virtual destructor does no harm.

Some values are better taken from the writer's side than written again. The reader group uses the writer group's `maxNetworkMessageSize()`, and the reader uses the connection's `publisherId()`. The receive timeout is three times the keep-alive time, so a keep-alive time of 1000.0 gives a timeout of 3000.0. This leaves room for two lost keep-alive messages before a timeout. The two offsets are -1, the value this configuration already uses for offsets that are not set.

`addDataSetReader` returns null when the settings do not suit the group's transport or when a reader of that name exists. The reader group is new, so the name is free, and it hangs on the writer's own connection, so both sides share one transport. I therefore expect a reader every time. The one thing to check by running the scene is that the connection's publisher id is accepted as it stands. I do not set a different one, because the reader should follow whatever the connection says.

Pointers into the configuration need some care, because entries and metadata are valid only until the next sync. The entries and the metadata pointer are fetched directly in the call that uses them, and nothing between the fetch and the use syncs the structure. The page receives the address of `sub`, which is a member of an object that is allocated once and never freed. This is the same lifetime rule as for `pub`, so the page cannot outlive its record.

I leave the target variables alone. They name nodes in a receiving server, and no server takes part here, so invented nodes would suggest a link that does not exist. The reader is shown in the state in which `addDataSetReader` leaves it, a state the editor has to cope with anyway. The opening comment needs new wording, because it speaks of a single page and of a single scene that passes a record.

A request for `pubsub_subscribed_dataset` finds no scene in these lines today; afterwards it yields a 720 by 320 page titled "Subscribed DataSet" for the reader "Line 1 reader". A request for `pubsub_published_dataset` runs the same statements as before. A check should confirm that the new scene returns a widget, that `sub.reader` is not null, and that the reader's writer id equals the id of `pub.writer`. Comparing the published picture before and after would confirm that it has not moved.

@@ -1,9 +1,10 @@
 /*
- * Shows the published data set page for a small configuration built entirely in memory. One
- * structure holds the owner, the configuration and the two records of the network view, and its
- * constructor links them, ending with the data set writer the page is to present. The scene passes
- * a pointer to one of these records to the page, so the structure has to outlive it. No server and
- * no application object take part.
+ * Shows the published and the subscribed data set page for a small configuration built entirely in
+ * memory. One structure holds the owner, the configuration and two records of the network view, and
+ * its constructor links them, ending with the data set writer the published page is to present. A
+ * second structure extends it by a data set reader for what that writer sends, which the subscribed
+ * page presents. Each scene passes a pointer to one of these records to its page, so the structure
+ * has to outlive the page. No server and no application object take part.
  */
 #include "scene.h"
 
@@ -33,6 +34,8 @@
 };
 
 // A published data set of three fields, its writer in a group and the records of the network view.
+// SubscribedScene builds on it; what only the subscribed page needs belongs there, so that the
+// published page keeps its picture.
 struct PublishedScene
 {
     // Members are initialised in the order of their declaration: owner, record, app. This matters
@@ -85,6 +88,29 @@
     PubDataSet pub;
 };
 
+// The published scene and, on the same connection, a reader that receives what its writer sends.
+struct SubscribedScene : PublishedScene
+{
+    // The base is complete at this point, so the writer and all it refers to can be used.
+    SubscribedScene()
+    {
+        PubSubBase::WriterGroup* writerGroup = pub.writer->writerGroup();
+        PubSubBase::PubSubConnection* connection = writerGroup->connection();
+        PubSubBase::ReaderGroup* readerGroup =
+            connection->addReaderGroup("Fast readers", true, writerGroup->maxNetworkMessageSize());
+        // Two keep-alive messages may get lost before the reader reports a timeout.
+        const OpcUa_Double receiveTimeout = 3 * writerGroup->keepAliveTime();
+        sub.app = &app;
+        // The reader is described by the entries of the writer's side, so both pages show the same
+        // fields. The entries and the metadata are valid until the next sync only and are therefore
+        // fetched in the call itself.
+        sub.reader = readerGroup->addDataSetReader("Line 1 reader", true, connection->publisherId(),
+                                                   writerGroup->entry(), pub.writer->entry(), receiveTimeout, -1, -1,
+                                                   pub.writer->publishedDataSet()->dataSetMetaData());
+    }
+    SubDataSet sub;
+};
+
 } // namespace
 
 // The published data set page with its fields and their source variables.
@@ -100,3 +126,16 @@
     page->resize(720, 320);
     return page;
 }
+
+// The subscribed data set page with the fields its reader receives from the writer above.
+KESTROVA_SCENE(pubsub_subscribed_dataset)
+{
+    // Kept until the process ends for the same reason: the page holds on to the address of sub.
+    static SubscribedScene* scene = new SubscribedScene;
+    auto* page = new QzenSubDataSetPage;
+    page->setWindowTitle(QStringLiteral("Subscribed DataSet"));
+    page->setApplicationInterface(nullptr);
+    page->setDataSet(&scene->sub);
+    page->resize(720, 320);
+    return page;
+}
